The decode benchmark says that loadJPG costs a fixed 5 ms pause and a path lookup on top of decodeJPG, but loadJPG itself is not measured, although it is the call that fills an Image by picture name. Please time a complete loadJPG of the same test picture, and print how its time compares with decodeJPG, for information only and without a pass or fail verdict.

The opening comment states that loadJPG adds a fixed 5 ms pause and the path lookup to decodeJPG, yet main asks for a single ratio, ImageDecodeJPG against BaselineLibjpegStdioDecode with a goal of 0.9. The extra cost of loading a picture by name is therefore only a remark in a comment. If the pause grew or the surrounding steps became slower, the ratio table would look exactly the same. I want a benchmark of the whole call, registered next to ImageDecodeJPG.

loadJPG takes a picture name and normally looks in the texture directory, while the test picture lies at the fixture's own path. Image.h provides setPictureLocator for this situation, so I install a locator that returns the fixture's path, and pass an empty PictureLocator afterwards to restore the default. The alternative is to put the picture into a real texture directory, but then the benchmark would depend on how the machine is set up. The price of the locator is that the directory search is not part of the measured time, and the comments have to say so.

loadJPG returns void, and on failure it leaves the image with its old contents. A fresh Image is empty, so I compare its width and height with side after each load. If they differ, the benchmark reports an error and leaves the loop, because otherwise the time of a failed load would pass for a result. The locator is restored after the loop, so that also happens on the error path. The pixels need no second comparison here, since this benchmark is about time and loadJPG probably goes through decodeJPG anyway.

The pause probably sleeps, which uses almost no processor time. Google Benchmark chooses its iteration count from CPU time by default, so it would run more iterations than the elapsed time calls for, and the items per second would ignore the pause. I therefore register the benchmark with UseRealTime, and keep the millisecond unit, the 0.3 s warm-up and the 5 repetitions of ImageDecodeJPG. The reporter looks benchmarks up by function name and already compares adjusted real time, so the real-time suffix in the printed name does not break the pairing.

For the ratio I take ImageDecodeJPG as the baseline, because the difference between the two is exactly what loadJPG adds. As an invented example, a median of 10 ms for the decode and 15 ms for the load prints 0.667. Today the same run has no such row. The goal is 0.0, which prints a dash instead of a verdict: a fixed pause weighs differently on a fast and a slow machine, so any threshold would be arbitrary. The existing pair keeps its goal of 0.9. A full run takes longer, and a filter that leaves out either benchmark also leaves out the new row.

@@ -2,7 +2,8 @@
 // source, packed to 0xAARRGGBB) against the baseline: libjpeg's own decode
 // of the same file with its stdio source into an RGB buffer, as djpeg does;
 // a second baseline adds the packing into a new picture. loadJPG adds a
-// fixed 5 ms pause and the path lookup on top of decodeJPG.
+// fixed 5 ms pause and the path lookup on top of decodeJPG; ImageLoadJPG
+// times that call, with a locator in place of the directory search.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -91,6 +92,29 @@
 }
 BENCHMARK(ImageDecodeJPG)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.3)->Repetitions(5);
 
+// The whole loadJPG of the same picture. The locator hands over the
+// fixture's path, so the search of the texture directory is not in the time.
+// Measured in real time, as the pause takes hardly any processor time.
+void ImageLoadJPG(benchmark::State& state) {
+  const std::string& path = fixture().path;
+  setPictureLocator([&path](String& found, const String&) {
+    found = path.c_str();
+    return true;
+  });
+  for (auto _ : state) {
+    Image image;
+    image.loadJPG("picture");
+    if (image.getWidth() != side || image.getHeight() != side) {
+      state.SkipWithError("loadJPG did not load the picture");
+      break;
+    }
+    benchmark::DoNotOptimize(image.getPixels());
+  }
+  setPictureLocator(PictureLocator());
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(ImageLoadJPG)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.3)->Repetitions(5);
+
 template <class RowSink>
 bool libjpegStdioDecode(const std::string& path, std::vector<JSAMPLE>& line, RowSink row) {
   FILE* file = std::fopen(path.c_str(), "rb");
@@ -150,5 +174,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return runBenchmarksWithRatios(argc, argv, {{"ImageDecodeJPG", "BaselineLibjpegStdioDecode", 0.9}});
+  // The second pair shows what loadJPG adds to the decode; it has no goal.
+  return runBenchmarksWithRatios(argc, argv,
+                                 {{"ImageDecodeJPG", "BaselineLibjpegStdioDecode", 0.9},
+                                  {"ImageLoadJPG", "ImageDecodeJPG", 0.0}});
 }
